When machine memory has no room for every call level's expression buffer, setup discards the buffers that did fit. Text evaluation then falls back to the plain text at all levels, and the carving is tried again at each evaluation. Levels whose buffer fitted should evaluate normally, and a short memory should not be carved again each time. A replacement memory at the same address, carved less far, should get its own buffers.

`expr_init` carves one buffer per call level and then looks at the last one. If `ev.buffers[LEVELS - 1]` is 0, it sets every entry to 0, including those that `memory_carve` has just granted. The carved bytes stay spent, since nothing gives them back, yet no level can use them. The zeroing also defeats `buffers_ready`, which requires `ev.buffers[0] != 0`. After a failed set-up it therefore answers false for good, and because evaluation carves the buffers itself when they are not ready, each evaluation goes through the whole carving again without gaining anything.

`EXPR_BUFFER_SIZE` is 3200 and there are 24 levels. Suppose 10,000 bytes are free. The present lines get buffers for levels 0, 1 and 2, receive 0 for level 3, and end with all 24 entries at 0, so even an evaluation at level 0 returns its text. With the new lines, levels 0 to 2 keep their addresses, levels 3 to 23 hold 0, and `buffers_ready` answers true afterwards. Only the levels without a buffer fall back to the text. I accept that a deep evaluation can then behave differently from a shallow one, because losing evaluation everywhere is worse and the fallback already exists for a zero buffer.

All buffers have the same size, so once one carve fails the later ones have no chance either. I stop asking at that point and fill the remaining entries with 0. This also clears any address left over from an earlier memory. I considered keeping the all-or-nothing rule and merely remembering the failure in a flag. That would end the repeated carving, but it would still throw away usable buffers.

Dropping the `buffers[0] != 0` test needs some care. Today that test forces a retry after a failure, even when a new memory happens to be allocated at the address of the old one. With the address alone as the key, such a memory would inherit the old failure or the old partial set. I therefore also record `mem.size` and the carving cursor `mem.used` once the carving is done. A different size, or a cursor below the recorded one, means another memory. For example, if the buffers were carved up to 200,000 and a new memory at the same address and of the same size has its cursor at 4,096, the present lines accept the stale buffers after a successful set-up, while the new check carves again. A replacement of equal size that is already carved past the recorded cursor still looks the same, but the engine set-up calls `expr_init` explicitly, which covers the normal start.

A test should leave room for a few buffers only, then check that a parenthesised text such as `(1+2)` gives 3 at an outer level and comes back as text at a level without a buffer. It should also check that `mem.used` does not move between two evaluations, and that a memory with room for all levels still gives each level a nonzero buffer.

@@ -31,8 +31,12 @@
 constexpr int LEVELS = machine::MAX_CALL_DEPTH + 1;
 
 struct eval_state {
-    machine::addr buffers[LEVELS] = {};
-    const uint8_t* memory = nullptr;  // the memory the buffers were carved from
+    machine::addr buffers[LEVELS] = {};  // by call level; 0 where the memory had no room
+    // The memory the buffers were carved from: its place, its size and how
+    // far it was carved when they were done.
+    const uint8_t* memory = nullptr;
+    uint32_t memory_size = 0;
+    uint32_t carved_to = 0;
     char text[EVAL_TEXT_LIMIT + 1];
     char dot_text[EVAL_TEXT_LIMIT + 1];
     // Room for the text in quotes, every quote doubled.
@@ -40,7 +44,13 @@
 };
 eval_state ev;
 
-bool buffers_ready() { return ev.memory == machine::mem.bytes && ev.buffers[0] != 0; }
+// Whether the carving was done for the present memory, with room for all the
+// buffers or not. A new memory may lie where the old one did: another size or
+// a carving cursor that went back tells them apart.
+bool buffers_ready() {
+    return ev.memory == machine::mem.bytes && ev.memory_size == machine::mem.size &&
+           machine::mem.used >= ev.carved_to;
+}
 
 // Drops leading and trailing blanks in place; returns the new start.
 const char* trim(const char* s, int& n) {
@@ -59,10 +69,17 @@
 }  // namespace
 
 void expr_init() {
+    // Outer levels first: in a memory too small for all the buffers they
+    // keep theirs, and evaluation falls back to the text only at the levels
+    // left without one.
+    bool room = true;
+    for (auto& b : ev.buffers) {
+        b = room ? machine::memory_carve(EXPR_BUFFER_SIZE, 2) : 0;
+        room = b != 0;
+    }
     ev.memory = machine::mem.bytes;
-    for (auto& b : ev.buffers) b = machine::memory_carve(EXPR_BUFFER_SIZE, 2);
-    if (ev.buffers[LEVELS - 1] == 0)
-        for (auto& b : ev.buffers) b = 0;  // memory too small: evaluation falls back to the text
+    ev.memory_size = machine::mem.size;
+    ev.carved_to = machine::mem.used;
 }
 
 vref evaluate_text_value(vref value) {
